Deleting a load from the list announces the change at once and never asks about the analysis results it invalidates. The user should be able to decline that loss when the deletion would cause it. After a No, the load should be back in the list with its row current, because those results can only be recovered by running the analysis again.

`BteliminaClick` deletes the load from `Carichi()`, refreshes the list and calls `SendAllChanged`, with nothing around these three steps that could ask or undo. An edit made through a dialog gets its question when the user accepts the dialog, but a deletion opens no dialog, so nobody asks. `SendAllChanged` sends all five change kinds to the main window. Outside a change that is being judged, the stored results probably go as soon as that message is handled.

`TZUForm::Giudicato` fits this case. It runs an act such as a button's handler as one change, asks at its end about what only the analysis engine makes, and returns false when the user declines, with the model put back. A plain confirmation box before `Delete` would appear even when nothing is lost, and it would duplicate a rule the framework already owns. `CambioConfermato` would also judge the change, but it is meant for dialogs and their modal results, whereas this handler has neither. If another change is already under way, `Giudicato` leaves the decision to that one, so nesting is harmless.

The order inside the act stays the same: delete, rebuild the indexes, announce. The extra work is on the declined path. By then `indici_` and the grid describe the list without the load, so `RefreshCarichi` has to run again on the restored model. The refresh after the deletion may also have moved the current row, so I take the row number beforehand and set it again. `RefreshCarichi` probably records the rows before that move, hence one more `Ricorda` at the end.

Suppose `indici_` holds 0, 3 and 5 and row 3 is current. Today load 5 is deleted, two rows remain, and the change is announced with no way back. With the new lines, a Yes gives the same two rows. A No gives 0, 3 and 5 again, with row 3 current instead of row 2. A test should pin down both answers with results present, checking the list count, the row count and the current row. It should also check that a deletion with no results to lose goes through without a question.

@@ -4,7 +4,8 @@
  * RefreshCarichi fills `indici_`, which maps grid rows to positions in the model list; cells,
  * edits and deletions all go through that map. Stepping changes `condizione_` and must be followed
  * by a refresh. Edits are written to the model first and announced afterwards, and SeguiModifica
- * reads everything again once a change has been applied.
+ * reads everything again once a change has been applied. A deletion can be declined when it would
+ * take analysis results away; the load is then back and the list is read again.
  */
 #include "dialogs/input/U_frmcarichi.h"
 
@@ -300,9 +301,18 @@
 void TfrmCarichi::BteliminaClick() {
   const std::optional<int> corrente = CaricoCorrente();
   if (!corrente) return;
-  Carichi().Delete(*corrente);
-  // The deletion makes the kept indexes out of date, so they are rebuilt before the change is
-  // announced to others.
+  const int row = grid_->CurrentDataRow();
+  // No dialog asks before a deletion, so it is judged here as one change of its own.
+  const bool confermata = Giudicato([&] {
+    Carichi().Delete(*corrente);
+    // The deletion makes the kept indexes out of date, so they are rebuilt before the change is
+    // announced to others.
+    RefreshCarichi();
+    SendAllChanged();
+  });
+  if (confermata) return;
+  // Declined: the load is back in the model, but the rows were read without it.
   RefreshCarichi();
-  SendAllChanged();
-}
+  grid_->SetCurrentDataRow(row);
+  segui_->Ricorda();
+}
